A user cannot close the window while a program's timer interrupt handler loops on machine service calls, or while a long backlog of due ticks is delivered. The window's events should be taken in both cases, so that such a program can still be ended.

deliver_ticks runs at the start of the machine services and calls host_.serve_events(), which exists so that a program that never looks for a key can still be closed. However, the in_interrupt test comes first and returns, so a service called from inside a timer handler never reaches the host. A handler that loops on such calls therefore shuts out the window's events. The while loop has a similar gap: it works through every tick due at a fixed now, and the host is served only once, before the first of them.

I move serve_events ahead of the in_interrupt test and also call it after each handler returns. The first call alone is not enough, because a handler may call no service and only pass the interrupt on to the BIOS's handler, which acknowledges it on pc directly. Limiting the number of ticks per call would also shorten the wait, but it would change when programs see their ticks, so I leave the delivery rule alone.

Suppose three ticks are due and the handler acknowledges each one without calling a service. Today the host is served once for all three; with the change it is served four times, once on entry and once after each tick. If a handler makes 100 service calls, today none of them serves the host, and afterwards all 100 do. The extra calls should be cheap, since the interface says the window takes its events only now and then, and the default serve_events is empty.

Closing the window probably throws from serve_events. Inside a handler, that exception passes through the existing catch, which clears in_interrupt and rethrows. After a tick, in_interrupt is already false. Ticks still never nest, because the early return stays ahead of the loop. A test should use a host that counts serve_events calls for both cases, and one that throws from inside a handler, checking that the exception reaches the caller.

@@ -42,13 +42,16 @@
 // Every tick that has fallen due is raised in order, unless interrupts are
 // off or the controller still waits for the end of the last one; those
 // wait for the next call. The handler runs with interrupts off, so the
-// services it calls deliver nothing.
+// services it calls deliver nothing. The host's events are served all the
+// same, at every call and after every tick, so that the window can be closed
+// while a handler loops or a long backlog of ticks is worked off.
 void Machine::deliver_ticks() {
     State& state = *state_;
+    // What this throws inside a handler leaves through the catch below.
+    host_.serve_events();
     if (state.in_interrupt) {
         return;
     }
-    host_.serve_events();
     const auto now = static_cast<std::int64_t>(std::floor(host_.now() * IntervalTimer::input_hz));
     while (pc_.interrupts_enabled && !pc_.timer_in_service && pc_.timer.next_tick() <= now) {
         pc_.timer.take_tick();
@@ -62,6 +65,9 @@
             throw;
         }
         state.in_interrupt = false;
+        // A handler that calls no service, and only passes the interrupt
+        // on, has not let the host in.
+        host_.serve_events();
     }
 }
 
